When `TimeZone::parse` refuses a zone name, the message is the same fixed advice whatever was typed. Someone who writes "Fortaleza" or "Europe/Madri" learns that the name is wrong, but not which zoneinfo name is right, and must search for it outside the program.

The message should end with the zoneinfo name that was probably meant when one is close to the text, allowing for letter case, blanks, a missing region and small misspellings. Such names must still be refused. Malformed offsets and texts that resemble no zone keep today's message.

Today a zone name takes one path through `TimeZone::parse`. If the text does not look like an offset, `zoneNamed` asks the date library for it with `date::locate_zone`, and any exception becomes a null pointer. The code then falls through to the error branch, which writes one sentence: `fuso inválido`, the text in quotes, and the advice to use a name like America/Sao_Paulo or Europe/Lisbon, or an offset. Nothing in that sentence depends on what was typed, apart from the quotation itself.

That is a weak answer for this kind of input. Zoneinfo names are in English, carry a region before the city, use underscores for blanks and have fixed capitals. A Portuguese-speaking user has good reasons to get each of those wrong, and the two sample names help only if one of them happens to be the zone wanted. Yet the process has the right spelling at hand, because the library keeps the list of zones it has read from the system.

I considered accepting such texts directly, so that "fortaleza" would simply work. I decide against it. A zone silently chosen by resemblance would shift the local times in the output by whole hours if the guess were wrong, and `name_` would hold a text that is not a zoneinfo name. A suggestion leaves the choice to the user, and `parse` still returns no value for exactly the same inputs as before.

The comparison needs two small pieces. The first folds a name: ASCII capitals become lower case and blanks become underscores, so "sao paulo" and "Sao_Paulo" are the same text. I do the folding by hand on the range 'A' to 'Z' instead of calling `std::tolower`, because the text can be UTF-8, and negative `char` values and the locale should play no part in it. The second piece is the usual edit distance, counted in bytes and computed with a single row.

Each zone is compared with the typed text twice, once by its whole name and once by the part after the last slash, and the smaller distance counts. The second comparison is what lets a bare city find its region. For a name without a slash, `rfind` gives `npos`, adding one wraps to zero, and the "city" is then the whole name, so no special case is needed.

The limit on the distance matters most, since a silly suggestion is worse than none. I allow one error for every four bytes typed, and never more than two. Two is enough for "São Paulo": it has ten bytes in UTF-8, its "ã" takes two bytes where the zone has a single "a", and that costs one replacement and one removal. A three-letter abbreviation is allowed no errors at all, so it can only match a name that equals it after folding.

Take "Fortaleza". At present the message is `fuso inválido "Fortaleza" (use um nome como America/Sao_Paulo ou Europe/Lisbon, ou ±HH:MM)`. With the new lines the folded text is "fortaleza", which equals the last part of America/Fortaleza, so the distance is 0 and the same message gains `; quis dizer America/Fortaleza?` at its end. For "Europe/Madri" the twelve bytes allow two errors, the distance to "europe/madrid" is 1, and the suggestion is Europe/Madrid. For "BRT" the allowance is 3 / 4, which is 0, and unless the system has a zone of that very name the message stays as it is now.

I append the suggestion after the existing sentence and do not rework it. Anything that looks for the present wording inside the message still finds it, and the only texts that differ are those for names close to a real zone. `siteTimeZone` appends the error to its own `Failure` message, so a wrong `fuso` in a site should benefit without any change there. The header only promises that `error` is filled in Portuguese, which remains true.

Offsets stay out of this. A text beginning with a sign or a digit is `offsetLike`, and for "+15:00" a zone name would be a confusing answer, so no search is made. An empty text is not `offsetLike`, but its allowance is 0 and no zone name folds to nothing, so it also gets no suggestion. When several zones are equally close, the first in the library's list is kept, because a later one must be strictly closer to replace it.

If the system has no zoneinfo, `date::get_tzdb` probably throws, just as `date::locate_zone` does in that situation. I catch `std::exception` around the search and return an empty name, so the refusal still goes out with its present wording. A missing suggestion must never turn a readable error into an uncaught exception.

Cost needs a bound as well, because `parse` is also fuzzed with arbitrary text. Texts over 40 bytes are not compared at all, which leaves room above the length of real zone names and keeps each distance table small. The search runs only for a refused name and only when the caller passes `error`, so valid zones pay nothing. I also compute the suggestion before assigning to `*error`: `text` is a view, and if it pointed into that same string, the assignment would invalidate it before the search could read it.

A test should pin down that "Fortaleza" and "Europe/Madri" still give no value and that their messages end with the expected names. It should also check "sao paulo" and "São Paulo", which cover the blanks and the two-byte letter. On the other side, "+15:00", an empty text and an invented name unlike any zone should give exactly the present message, with no "quis dizer" in it. These checks need a system with zoneinfo, as any check of a named zone does.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "companion/cli.hpp"
 #include "companion/iso_time.hpp"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr double kJulianDayOfUnixEpoch = 2440587.5;  // 1970-01-01 0 h UT
+
+// When a refused name is close enough to a zone to suggest it, in bytes.
+constexpr std::size_t kLongestComparedName = 40;  // longer texts are no misspelt zone
+constexpr std::size_t kBytesPerTypingError = 4;   // short names would match by chance
+constexpr std::size_t kMostTypingErrors = 2;      // "ã" for "a" counts as two in UTF-8
+
+/// A zone name as misspelt ones are compared with it: ASCII letters in lower
+/// case and blanks as underscores ("Sao Paulo" -> "sao_paulo").
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+/// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 /// The zoneinfo zone of that name, or null. A name is looked up in the
 /// list the library read from the zoneinfo folder, never opened as a path.
@@ -28,6 +62,31 @@
   }
 }
 
+/// The zoneinfo name closest to a text that names no zone, compared with the
+/// whole name and with its last part ("Lisbon" finds "Europe/Lisbon"); the
+/// first of the library's list when several are as close. Empty when none is
+/// close enough, or without zoneinfo on the system.
+std::string closestZoneName(std::string_view text) {
+  if (text.size() > kLongestComparedName) return {};
+  const std::string typed = foldedName(text);
+  std::size_t limit = std::min(typed.size() / kBytesPerTypingError, kMostTypingErrors) + 1;
+  std::string closest;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string whole = foldedName(zone.name());
+      const std::string city = whole.substr(whole.rfind('/') + 1);  // all of it without a '/'
+      const std::size_t distance = std::min(editDistance(typed, whole), editDistance(typed, city));
+      if (distance < limit) {
+        limit = distance;
+        closest = zone.name();
+      }
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::parse(std::string_view text, std::string* error) {
@@ -37,15 +96,18 @@
     zone.fixedSeconds_ = *minutes * 60;
     return zone;
   }
-  // Offsets start with a sign or a digit; zone names with a letter.
+  // Offsets start with a sign or a digit; zone names with a letter. A refused
+  // offset gets no suggestion of a zone name.
   const bool offsetLike = !text.empty() && (text[0] == '+' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
   if (!offsetLike) {
     zone.zone_ = zoneNamed(text);
     if (zone.zone_ != nullptr) return zone;
   }
   if (error) {
+    const std::string closest = offsetLike ? std::string() : closestZoneName(text);
     *error = "fuso inválido \"" + std::string(text) +
              "\" (use um nome como America/Sao_Paulo ou Europe/Lisbon, ou ±HH:MM)";
+    if (!closest.empty()) *error += "; quis dizer " + closest + "?";
   }
   return std::nullopt;
 }
